Several checks in the trigger and bounded-number tests would still pass if the behaviour they describe were broken. The timer is first asked at 0, so a period counted from 0 looks the same as one counted from the first check. The RuleFloat row that claims truncation comes before the cap gives 3 in either order. Resets, writes after SetLock and draws after reseeding are barely checked. Please sharpen these tests so that they pin what each type keeps between calls and the order of RuleFloat's steps. Keep every existing check and leave the program's behaviour unchanged.

These tests are about types whose answers depend on what earlier calls left behind. A test for such a type is only useful if a wrong memory gives a wrong answer. Reading the present inputs with that in mind, I find several that cannot separate the documented behaviour from a plausible mistake. I want to choose inputs where the two part ways.

The timer is the clearest case. The first test asks at 0, 0.5, 1.0, 1.2 and 2.0. The header of Trigger::Time says that a timer arms on its first check, but the first check here happens at 0. A timer whose first period simply ended at clock time 1 from construction would give the same row. In the game, a timer is probably first asked at some arbitrary later moment, which is exactly where the two differ.

So I ask a fresh timer at 50, 50.5, 51, 51.5 and 52. Armed at the first check, it is due at 51, and the answers are false, false, true, false, true. If the period were counted from 0, the question at 50 would already answer true. After the firing at 52 the next moment is 53, and OldTriggerTime subtracts the Cycle of 1, so it must give 52. That ties the inner state to the answers.

ReadIsTrigger needs a similar contrast. It is a const question, while Trigger uses up the firing when auto refresh is on. I arm a timer at 0, read it twice at 1.0, and only then call Trigger at 1.0. All three must answer true, because reading must not start a new period. A read at 1.5 then answers false, which shows that it was Trigger that moved the next moment on.

For Trigger::Count the present check ends with NowCount at 1 after the call that starts over. That is a convenient point to reset from, because one call is already counted. With ResetCountFromZero, three more calls answer false, false, true. If the reset did nothing, the count would go from 1 to 2 to 3 and the second call would already complete, so the row catches a reset without effect.

The reset matters even more with AutoReset off, since a counter that stays complete probably has no other ordinary way back. I use a separate counter with a target of 2: it answers false, then true, then true again. After the reset it has to answer false before it completes once more. I keep this apart from the sticky counter that follows, whose target and checks stay as they are.

Once has a gap in how it resets a single name. Today the test marks "a" and "b", resets "a", sees "a" fire, then calls ResetAll and sees "b" fire. A Reset that wiped every name would pass that sequence. Asking for "b" directly after Reset("a") and expecting false closes it. It also gives the later ResetAll something real to clear, because "b" is then known to be still marked.

State is written with 3, 3, 4 and answers false, true, false. A version that compared each value with the first one ever stored would answer the same. Going back to 3 after 4 separates them: compared with the last value it is a change and the answer is false, while compared with the first it would be true. I also start a second State with 0, because an int that began at 0 without any notion of being empty would wrongly report that nothing changed.

For LockFloat, the comment beside SetLock(0, 50) says that the value is not bounded again until the next write, but at that point the test only shows the first half, with V still at 100. I write the stored value back and expect 50. Then a share of 0.5 must give 25, which shows that the new maximum is used for shares too. Widening to 200 leaves 25 alone until a write of 150 goes through, and a share of -1 ends at 0.

The constructor is a write as well, since it hands its value to V after setting the mode and the bounds. A first value of 150 with bounds 0 and 100 must come out as 100, and with LockSmall it must stay 150. The second case would fail if the mode were applied only after the first write. I keep the minimum at 0 in all of these because the existing share check uses 0 too, and I would rather not rest a new check on an inference about how shares treat another minimum.

RuleFloat has the most misleading row. The comment says that truncation comes before the cap, so 7.9 becomes 7 and then 3. Capping first gives 3, and truncating 3 gives 3 as well, so the row cannot show the order it describes. The header gives the order as truncation, floor, cap, ring and mirror. I keep the row, since it still checks that both rules apply, and put rows next to it whose results do depend on the order.

Four rows are enough if each covers one neighbouring pair. Truncating 0.7 gives 0, and a floor of 1.5 lifts it to 1.5; the other way round the result is 1. With a floor of 8 and a cap of 3, 5 ends at 3 rather than 8. With a maximum of 9, 12 is capped to 9 before the ring, where ringing first would give 2. Ringing 12 before the mirror gives 2, where mirroring first would give 6. Rows for distant pairs would add nothing to this chain, so I leave them out.

The random draws carry state too, in the one generator behind every draw. The neighbouring test seeds with 7, but its checks are about bounds and would pass with unrepeatable draws. I record fifty pairs of integer and float draws after seeding, take a second batch without reseeding, then seed again and expect the first batch exactly. The second batch must differ, otherwise a generator stuck on one value would pass. I do not write down any drawn numbers, because standard distributions may map the same generator output differently between libraries.

Nothing here calls for a change in the program, since each expectation comes from the headers or from checks that already stand. The sources behind Trigger, V and v probably follow those headers closely; if one of the new checks fails, I would look for a defect there before touching the expected value. I put the additions beside the checks they sharpen, and use separate tests only for the late timer and the replayed draws, because each of those needs its own fresh start.

@@ -24,6 +24,25 @@
     std::vector<bool> out;
     for (float t : times) out.push_back(timer.Trigger(t));
     return out;
+}
+
+TEST(TriggerTime, PeriodRunsFromTheFirstCheckAndReadingDoesNotRestartIt) {
+    Trigger::Time late;
+    // The clock already stands at 50 on the first check. A period counted from 0 would be long over
+    // and fire at once; counted from the first check it ends at 51.
+    EXPECT_EQ(askAt(late, {50, 50.5f, 51, 51.5f, 52}),
+              (std::vector<bool>{false, false, true, false, true}));
+    // The last firing is where the running period began.
+    EXPECT_FLOAT_EQ(late.OldTriggerTime(), 52);
+
+    Trigger::Time peeked;
+    EXPECT_FALSE(peeked.Trigger(0));
+    // Reading answers without using up the firing, so Trigger still gets it afterwards.
+    EXPECT_TRUE(peeked.ReadIsTrigger(1.0f));
+    EXPECT_TRUE(peeked.ReadIsTrigger(1.0f));
+    EXPECT_TRUE(peeked.Trigger(1.0f));
+    // That firing started the next period, and reading sees it.
+    EXPECT_FALSE(peeked.ReadIsTrigger(1.5f));
 }
 
 TEST(TriggerTime, FiresOnThePeriodWithAndWithoutAutoRefresh) {
@@ -59,6 +78,24 @@
     EXPECT_FALSE(c.AddOneAndCheckCompleted());
     // The call that starts over is itself counted, hence 1 and not 0.
     EXPECT_FLOAT_EQ(c.NowCount, 1);
+    // The reset drops that one call, so a full three are needed again. Without it the second call
+    // below would complete.
+    c.ResetCountFromZero();
+    EXPECT_FLOAT_EQ(c.NowCount, 0);
+    EXPECT_FALSE(c.AddOneAndCheckCompleted());
+    EXPECT_FALSE(c.AddOneAndCheckCompleted());
+    EXPECT_TRUE(c.AddOneAndCheckCompleted());
+
+    Trigger::Count held;
+    held.AutoReset = false;
+    held.IfCountUpTarget = 2;
+    EXPECT_FALSE(held.AddOneAndCheckCompleted());
+    EXPECT_TRUE(held.AddOneAndCheckCompleted());
+    EXPECT_TRUE(held.AddOneAndCheckCompleted());
+    // A counter that stays complete is put back to work by the reset.
+    held.ResetCountFromZero();
+    EXPECT_FALSE(held.AddOneAndCheckCompleted());
+    EXPECT_TRUE(held.AddOneAndCheckCompleted());
 
     Trigger::Count sticky;
     sticky.AutoReset = false;
@@ -75,6 +112,8 @@
     EXPECT_FALSE(once.Trigger("a"));
     EXPECT_TRUE(once.Trigger("b"));
     once.Reset("a");
+    // Only "a" is cleared; "b" stays marked until ResetAll.
+    EXPECT_FALSE(once.Trigger("b"));
     EXPECT_TRUE(once.Trigger("a"));
     once.ResetAll();
     EXPECT_TRUE(once.Trigger("b"));
@@ -84,6 +123,13 @@
     EXPECT_FALSE(state.SetAndCheckChange(3));  // the first value is a change
     EXPECT_TRUE(state.SetAndCheckChange(3));
     EXPECT_FALSE(state.SetAndCheckChange(4));
+    // Going back to 3 is a change from 4: the last value counts, not the first.
+    EXPECT_FALSE(state.SetAndCheckChange(3));
+
+    Trigger::State<int> fromZero;
+    // 0 is also what a plain int starts from, yet as a first value it is still a change.
+    EXPECT_FALSE(fromZero.SetAndCheckChange(0));
+    EXPECT_TRUE(fromZero.SetAndCheckChange(0));
 }
 
 TEST(LockFloat, ModesBoundEveryWrite) {
@@ -102,6 +148,22 @@
     EXPECT_FLOAT_EQ(hp.V(), 100);
     // The old 100 against the new bounds 0 to 50 would be 2, yet the share is held at 1.
     EXPECT_FLOAT_EQ(hp.Percent_01(), 1);
+    // Writing the stored value back is a write like any other, so now the new bounds take hold.
+    hp.V(hp.V());
+    EXPECT_FLOAT_EQ(hp.V(), 50);
+    hp.Percent_01(0.5f);  // half of the new span, not of the old one
+    EXPECT_FLOAT_EQ(hp.V(), 25);
+    // Wider bounds leave the stored value alone too and only let later writes go further.
+    hp.SetLock(0, 200);
+    EXPECT_FLOAT_EQ(hp.V(), 25);
+    hp.V(150);
+    EXPECT_FLOAT_EQ(hp.V(), 150);
+    hp.Percent_01(-1);
+    EXPECT_FLOAT_EQ(hp.V(), 0);
+
+    // The constructor's value is bounded as well, with the given mode already in force.
+    EXPECT_FLOAT_EQ(LockFloat(150, 0, 100).V(), 100);
+    EXPECT_FLOAT_EQ(LockFloat(150, 0, 100, LockFloat::Mode::LockSmall).V(), 150);
 
     // LockSmall bounds only from below, so 1000 passes the maximum of 20. LockBig does the
     // reverse.
@@ -153,6 +215,17 @@
     const std::vector<Case> cases{
         {"integer then cap", make([](RuleFloat& r) { r.MustInteger = r.LockMax = true, r.max = 3; }), 7.9f,
          3},
+        // Each "before" row gives another answer when its two steps are swapped: 1, 8, 2 and 6 in
+        // turn. Each row begins with the step the row above it ends with, so together they fix the
+        // whole order.
+        {"integer before floor",
+         make([](RuleFloat& r) { r.MustInteger = r.LockMin = true, r.min = 1.5f; }), 0.7f, 1.5f},
+        {"floor before cap",
+         make([](RuleFloat& r) { r.LockMin = r.LockMax = true, r.min = 8, r.max = 3; }), 5, 3},
+        {"cap before ring",
+         make([](RuleFloat& r) { r.LockMax = r.RingMax = true, r.max = 9; }), 12, 9},
+        {"ring before mirror",
+         make([](RuleFloat& r) { r.RingMax = r.MirrorMax = true, r.max = 9; }), 12, 2},
         {"integer truncates toward zero", make([](RuleFloat& r) { r.MustInteger = true; }), -2.7f, -2},
         {"floor", make([](RuleFloat& r) { r.LockMin = true, r.min = 1; }), -4, 1},
         {"ring above", make([](RuleFloat& r) { r.RingMax = true, r.max = 9; }), 12, 2},
@@ -191,6 +264,24 @@
     EXPECT_FLOAT_EQ(moved.End, 7);
 }
 
+TEST(Range, SameSeedReplaysTheSameDraws) {
+    // Integer and float draws share one generator, so they are mixed to replay as one sequence.
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(static_cast<float>(Range(0, 1000).CreateIntRandom()));
+            out.push_back(Range(0, 1).CreateFloatRandom());
+        }
+        return out;
+    };
+    stochastic::Seed(7);
+    const std::vector<float> first = draw();
+    // Without a new seed the sequence runs on instead of starting over.
+    EXPECT_NE(draw(), first);
+    stochastic::Seed(7);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(Range, RandomDrawsStayBetweenTheEndsInEitherOrder) {
     stochastic::Seed(7);
     bool sawLow = false, sawHigh = false;
